The full help text only partly follows the product's own data. The introduction takes the name, version and web page from the product constants, but the description of the server, the site-name prefix and the note about locked files repeat the name as fixed text. The line breaks are fixed too, so the line with the web page is already 81 characters long and breaks badly on an 80-column console. The help should use the one product name throughout and keep its product paragraphs within the width at word boundaries. Apart from the break around the web page, today's output should stay as it is.

The help text has two kinds of product data in it. `BuildHelpText` appends `ProductName`, `ProductVersion` and `ProductWebPage` for the opening sentence and the web page. The sentence that describes the server spells the name out again, however, and so does `Explanation`, once in the site-name prefix and twice in the note about locked files. If somebody changes `ProductName`, the first line of the help announces the new name and the rest goes on with the old one. Nothing fails at compile time, so the mismatch is easy to miss.

The second problem is the layout, and the comment at the top of `BuildHelpText` admits it: a longer value lengthens its line instead of wrapping. This is not only a future concern. The text up to "Please see " is 47 characters long and the current web page adds 34, which makes a line of 81 characters. The installer prints the result of `HelpText()` with `PrintLine`, probably to a console that is often 80 columns wide, and there the last character of the address falls onto a line of its own.

The two problems belong together. If I only replace the fixed names with `ProductName`, I add more places where a longer name pushes a line past the edge. If I only move the break before the address, the current text is repaired but the next change of a value brings the problem back. So the paragraphs that quote product values should be given as running text and broken into lines when the help is built.

I considered wrapping the whole help, but that would do harm. The usage block is aligned by hand and its line breaks carry meaning. The remaining explanations also contain breaks that a greedy fill would move: the line about permitted characters ends at 73 columns, and the following "of" would still fit at 76. Those lines quote nothing from the product constants, so they can stay as literals in `Explanation`. Only the paragraphs with product values go through the new helper, `AppendWrapped`.

The helper reads words from a `std::wistringstream` and collects them in a line. It starts a new line when the next word, with its separating space, would pass `HelpWidth`. I choose 76 because the longest lines of the locked-files note are exactly 76 characters long, and because the first line of the server description must still break before "the", which would bring it to 77. With that width the note and the site-name sentences break where they break today. It also leaves a few columns free on an 80-column console.

With the present values, the server description currently gives a line that starts with "the latest Windows 8.1" and ends with the complete address, 81 characters in all, followed by "for more information." on its own. Under the new code that line ends after "Please see" at 46 characters, since adding a space and the address would again make 81. The next line holds the address and "for more information.", which is 56 characters. This is the one visible difference for a user today.

A longer name shows the other half. Suppose `ProductName` has 30 characters. At present the server description still prints the old 18-character name, whatever the constant says. With the new code the sentence starts with the 30-character name and its first line ends after "newer," at 75 characters, because "including" would bring it to 85. The site-name prefix and the locked-files note pick up the same name and are filled again in the same way.

Some edge cases need a decision. A word longer than the width is never cut, because a divided address is useless to copy, so it gets a line of its own that may be too long. The helper breaks only when the line already holds a word, which means an indent never ends up alone on a line. The site-name entry needs one space before its first line and two before the following ones, so the helper takes both indents. The quoted prefix contains spaces and can be divided by a break if the name grows a lot, which I accept in explanatory text.

The opening sentence keeps its forced break before "on the machine", so that its present layout survives. The blank line after the usage block used to be the start of `Explanation`, and it now has to be appended before the site-name entry. The comments need care as well: the remark that 300 is plain text must move with the locked-files paragraph, while the remark about 4 | 16 = 20 stays with the `-abortOnWarning` example. I also assume that the real site prefix is built from `ProductName`, which still has to be checked, though the current text matches that name.

A test should pin down that `HelpText()` contains the `UsageText()` block unchanged, and that no line is longer than 80 characters with the present values. It should also check that the web page and "for more information." share a line, and that the site-name entry and the locked-files note keep their present line breaks. The existing unit test that builds its expectation from `UsageText()` is unaffected, because the usage text itself does not change.

@@ -7,6 +7,8 @@
  */
 #include "installer/HelpTexts.h"
 #include "core/ProductInfo.h"
+#include <cstddef>
+#include <sstream>
 
 namespace {
 // The option names must match the strings looked up in Options.cpp; otherwise a user who follows
@@ -24,13 +26,9 @@
                                  L"                  [-startService]\n"
                                  L"                  [-startTssCtrl]\n";
 
-// The leading line break leaves a blank line after the usage block. The example agrees with
-// ParseAbortOnWarningMask, which ORs the listed numbers: 4 | 16 = 20. The 300 is plain text here,
-// not taken from an exit code constant, so a changed code has to be changed here too.
-constexpr const wchar_t* Explanation = L"\n"
-                                       L" site-name: Arbitrary name describing installation site (without a prefix).\n"
-                                       L"  The prefix \"Tandrel SSH Server - \" will be prepended automatically.\n"
-                                       L"  It may hold letters, digits, spaces, '-', '_', '.' and other characters\n"
+// Continues the site-name entry that BuildHelpText begins, and quotes no product value. The example
+// agrees with ParseAbortOnWarningMask, which ORs the listed numbers: 4 | 16 = 20.
+constexpr const wchar_t* Explanation = L"  It may hold letters, digits, spaces, '-', '_', '.' and other characters\n"
                                        L"  of folder names, but no control characters, none of \\ / : * ? \" < > |,\n"
                                        L"  no space or dot at its start or end, no device name such as CON or NUL,\n"
                                        L"  and at most 64 characters.\n"
@@ -41,32 +39,45 @@
                                        L"\n"
                                        L"To learn more about return codes, execute:\n"
                                        L" TnSshServer-Inst -help-codes\n"
-                                       L"\n"
-                                       L"IMPORTANT: Applications like the Windows Event Viewer can lock Tandrel SSH\n"
-                                       L"Server files that need to be replaced during an upgrade. If the installer\n"
-                                       L"cannot replace files because they are locked, it will return with exit code\n"
-                                       L"300. This exit code indicates that the installer must be run again using the\n"
-                                       L"same parameters after the computer has been restarted, or after ALL programs\n"
-                                       L"that had locked Tandrel SSH Server files, in any logon session, have been\n"
-                                       L"closed.\n";
+                                       L"\n";
+
+// The longest line that AppendWrapped fills; it leaves some room on a console of 80 columns.
+constexpr std::size_t HelpWidth = 76;
+
+// Appends the paragraph, broken between words, and a final line break. A word that is longer than
+// the width is not cut but gets a line of its own, so a web page address stays whole.
+void AppendWrapped(std::wstring& text, const std::wstring& paragraph, const wchar_t* firstIndent = L"",
+                   const wchar_t* nextIndent = L"")
+{
+    std::wistringstream words(paragraph);
+    std::wstring line = firstIndent;
+    std::wstring gap; // empty until the line holds a word
+    std::wstring word;
+    while (words >> word)
+    {
+        if (!gap.empty() && line.size() + gap.size() + word.size() > HelpWidth)
+        {
+            text += line + L"\n";
+            line = nextIndent;
+            gap.clear();
+        }
+        line += gap + word;
+        gap = L" ";
+    }
+    text += line + L"\n";
+}
 
 std::wstring BuildHelpText()
 {
-    // The line breaks are fixed, so a longer product name, version or web page lengthens its line
-    // instead of wrapping.
-    std::wstring text = L"This program will install ";
-    text += ProductName;
-    text += L" ";
-    text += ProductVersion;
+    // Paragraphs that quote a product value are wrapped, since the length of the value may change.
+    const std::wstring name(ProductName);
+    std::wstring text;
+    AppendWrapped(text, L"This program will install " + name + L" " + std::wstring(ProductVersion));
+    text += L"on the machine it is being run on.\n"
+            L"\n";
+    AppendWrapped(text, name + L" is an SSH2 server for Windows 2000 or newer, including the latest Windows 8.1 "
+                               L"and 2012 R2. Please see " + std::wstring(ProductWebPage) + L" for more information.");
     text += L"\n"
-            L"on the machine it is being run on.\n"
-            L"\n"
-            L"Tandrel SSH Server is an SSH2 server for Windows 2000 or newer, including\n"
-            L"the latest Windows 8.1 and 2012 R2. Please see ";
-    text += ProductWebPage;
-    text += L"\n"
-            L"for more information.\n"
-            L"\n"
             L"This program must be run by a user with administrator privileges. If run\n"
             L"without command line options, installation will be performed in interactive\n"
             L"mode. If run with command line options without the '-interactive' option,\n"
@@ -74,7 +85,18 @@
             L"\n";
     // Taken from UsageText, so the help and the usage-error text cannot drift apart.
     text += UsageText();
+    text += L"\n";
+    AppendWrapped(text, L"site-name: Arbitrary name describing installation site (without a prefix). "
+                        L"The prefix \"" + name + L" - \" will be prepended automatically.", L" ", L"  ");
     text += Explanation;
+    // The 300 is plain text here, not taken from an exit code constant, so a changed code has to be
+    // changed here too.
+    AppendWrapped(text, L"IMPORTANT: Applications like the Windows Event Viewer can lock " + name +
+                        L" files that need to be replaced during an upgrade. If the installer cannot replace files "
+                        L"because they are locked, it will return with exit code 300. This exit code indicates that "
+                        L"the installer must be run again using the same parameters after the computer has been "
+                        L"restarted, or after ALL programs that had locked " + name +
+                        L" files, in any logon session, have been closed.");
     return text;
 }
 } // namespace
